When the multicast sender cannot be started as the sending thread begins, the thread reports the failure once and never tries again. From then on every request to send is taken up without effect, and event messages pile up in the queue until the program is restarted, even if the cause has long gone away.

A later request to send should give the sender another chance to start. If it starts, the waiting messages should go out in that same pass. While the cause persists, the journal must not fill with identical reports, but a different reason should be reported.

`Execute` makes the `TMultiCast` object and calls `StartServer` before it enters its loop, and that is the only attempt the thread makes. If either step throws, the exception goes to `Report` and the thread carries on into the loop. The existing comment describes the consequence as intended: `SendQueue` returns at once and the messages stay queued. What is missing is any way out of that state, because nothing in the loop tries to start the sender again.

The loss is worse than a delay. Each pass sets `request_` to false before it calls `SendQueue`, and `SendQueue` leaves at its first line when `ServerStarted()` is false. The caller therefore sees its request accepted, while the message it queued goes nowhere. The terminal code queues messages and raises requests as the car travels, so the queue only grows. A start can fail for a passing reason, probably most often because the configured network interface has no address yet when the program comes up, and such a reason should not cost the whole run.

The natural moment for another attempt is a request that has just been taken up, right before `SendQueue`. There the thread is awake, somebody wants messages sent, and `mutex_` has been released, so callers can go on queueing while the socket is made. The sender also stays an object that the sending thread alone creates and uses, so no new locking is needed.

I considered a timed retry, with `wait_for` in place of the plain `wait`. It would recover without a fresh request, but the thread would have to remember a request it had already taken up and send for it much later. `SetStartSending(false)` withdraws a request that has not been taken up yet, and a remembered one would escape that withdrawal. Tying the attempt to a request keeps the present rule that sending happens because somebody asked for it. The price is that, after a failed attempt, the messages wait for the next request even if the cause disappears a second later.

The first attempt before the loop stays, so a wrong setting is still reported when the thread starts and not only when the first message is due. Since both attempts need the same two steps, I put them into one helper in the unnamed namespace, `BringUpSender`. It makes the sender if there is none, starts it if it is not running, and returns the failure as a place and a message. A free function is enough because it needs only the sender pointer and the settings, and the class declaration can stay as it is. For a sender that is already running the helper does nothing but two checks, so calling it before every pass does not disturb the socket.

Reporting needs care, because a retry per request could otherwise write one journal entry per request. `Execute` keeps the outcome of the last attempt in `reported` and calls `Report` only when the new failure differs from it. I compare the place as well as the message, since a failure to create the object and a failure to start it are different events even if their texts agree. The two place texts remain exactly those used today.

Take a start that fails with reason A, then one queued message and three requests. Today there is one report and one attempt, and the queue length is 1 after the third request, whatever has happened to the cause. With the retry there are four attempts. If A persists through all of them, there is still one report and the length is still 1. If the cause goes away before the third request, that request starts the sender and the message goes out in the same pass, as `kRepeats` datagrams, which is ten.

If the reason changes from A to B and back to A, the journal gets three reports. I think that is right, because each entry then marks a real change of state. A success is not reported, since `Report` always posts an exception entry. After a long outage the backlog goes out oldest first. At the default interval of 50 ms each message takes about half a second, so a long queue needs a while to drain. Whether old messages should be dropped is a separate question that I leave alone.

Termination keeps its priority: the loop tests `terminated_` before it clears the request, so a terminated thread leaves without another attempt. Repeating `StartServer` on a sender whose start failed should be safe, since the header describes it as making the socket from the settings, but I still have to check that a failed call leaves nothing half open.

A test should use settings with an invalid group, raise several requests through a `ManualDispatcher`, and expect exactly one report and an unchanged `QueueLength`. Recovery is harder to provoke because the settings are fixed. Lowering the process's descriptor limit until the first start has failed and then restoring it would probably do. After the next request the queue should empty and the datagrams should arrive. The comments about a failed start have to describe the new behaviour too.

@@ -4,13 +4,15 @@
  * Execute waits for that request, and SendQueue works through the queue using TMultiCast. mutex_
  * guards the queue and the flags but is not held during a send, so callers can go on queueing
  * meanwhile. The sender is created, used and destroyed on the sending thread alone, which is why
- * it needs no lock.
+ * it needs no lock. A start of the sender that fails is tried again at each later request; the
+ * queue is kept until one of them succeeds.
  */
 #include "links/multicast.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/format.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int kRepeats = 10;
+
+// Why the sender could not be brought up: the two texts of its report.
+struct TStartFailure {
+  std::string Place;
+  std::string Message;
+
+  bool operator==(const TStartFailure&) const = default;
+};
+
+// Makes the sender if there is none and starts it if it is not running. Returns the failure, or
+// nothing when the sender runs. A running sender is left alone, so this may precede every pass.
+std::optional<TStartFailure> BringUpSender(std::unique_ptr<TMultiCast>& Sender, const TMultiCastSettings& Settings) {
+  if (!Sender) {
+    try {
+      Sender = std::make_unique<TMultiCast>(Settings);
+    } catch (const std::exception& e) {
+      return TStartFailure{"инициализации сервера многоадресной рассылки", e.what()};
+    }
+  }
+  if (!Sender->ServerStarted()) {
+    try {
+      Sender->StartServer();
+    } catch (const std::exception& e) {
+      return TStartFailure{"запуске сервера многоадресной рассылки", e.what()};
+    }
+  }
+  return std::nullopt;
+}
 }
 
 tMCBuffer NewMCBuffer() {
@@ -203,20 +233,17 @@
 }
 
 void tMCThread::Execute() {
-  try {
-    sender_ = std::make_unique<TMultiCast>(settings_);
-  } catch (const std::exception& e) {
-    Report("инициализации сервера многоадресной рассылки", e.what());
-  }
-  // If starting fails, the thread keeps running: SendQueue then returns at once, and the messages
-  // stay queued.
-  if (sender_) {
-    try {
-      sender_->StartServer();
-    } catch (const std::exception& e) {
-      Report("запуске сервера многоадресной рассылки", e.what());
-    }
-  }
+  // The outcome of the last attempt. A failure equal to it is not reported again, so a lasting
+  // cause makes one report and not one for each request.
+  std::optional<TStartFailure> reported;
+  auto bringUp = [this, &reported] {
+    std::optional<TStartFailure> failure = BringUpSender(sender_, settings_);
+    if (failure && failure != reported) Report(failure->Place, failure->Message);
+    reported = std::move(failure);
+  };
+  // If starting fails, the thread keeps running: the messages stay queued, and the next request
+  // tries again.
+  bringUp();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -225,6 +252,8 @@
       if (terminated_) break;
       request_ = false;  // taken up: a request from now on asks for another pass
     }
+    // Does nothing when the sender runs already; after a failed start this is the next attempt.
+    bringUp();
     SendQueue();
   }
   if (sender_) {
@@ -238,6 +267,7 @@
 }
 
 void tMCThread::SendQueue() {
+  // The start has failed for this request too: the messages wait for the next one.
   if (!sender_ || !sender_->ServerStarted()) return;
   for (;;) {
     tMCBuffer head;
